The stretch and overlap blit tests only tell columns apart: stretched output expects two equal rows, and the surface that is copied onto itself is read as a single row. Cover vertical stretching and vertical overlap too, so that mistakes in row selection or row order are caught.

Both tests look at one axis only. The stretch loop builds `both` by appending `c.expected` to itself, so the two output rows must be equal, and a blit that always read the first source row would satisfy that. The overlap test reads its surface with `ReadRaw(s.get(), 8, 1)`, a single row, so the order in which rows are processed has no effect on the result. Software blits usually handle rows in an outer loop separate from the pixel loop, so a mistake there can survive checks on columns alone.

For the stretch I use a source one pixel wide with the rows 10, 20, 30, 40, and blit its first three rows to a surface of 2 by 5. The centre rule gives the source row as (2 * y + 1) * 3 / 10, rounded down, which is 0, 0, 1, 2, 2 for the five destination rows. The expected rows are therefore 10, 10, 20, 30, 30, with each value appearing twice across. A blit stuck on the first row would give 10 everywhere. I choose 3 to 5 because no destination centre falls on the border between two source rows, so the check rests only on the centre rule and not on how a tie is resolved. A separate block after the loop is clearer than adding a second axis to `Case`, whose output is always two rows high.

For the overlap I reuse `start` in a surface of 2 by 4, so the rows are (0, 1), (2, 3), (4, 5), (6, 7). Copying the upper three rows down by one must give 0, 1, 0, 1, 2, 3, 4, 5. An in-place copy that works from the top would instead put (0, 1) in every row. Copying the lower three rows up by one must give 2, 3, 4, 5, 6, 7, 6, 7, while working from the bottom would leave (6, 7) everywhere. Both directions are needed, because any fixed row order is safe for one of them.

The existing checks keep their values, and the new ones use only `MakeSurface`, `WriteRaw`, `ReadRaw`, `Blt` and `BltFast`. The null destination rectangle in the stretch stands for the whole surface, as the platform interface defines it. The library itself needs no change: it should already treat rows and columns alike, and these cases pin that down.

@@ -125,6 +125,14 @@
     both.insert(both.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(ReadRaw(out.get(), c.width, 2), both) << c.width;
   }
+  // Rows are chosen by the same rule: 3 to 5 takes the rows 0, 0, 1, 2, 2. No centre lies on a
+  // border here.
+  SurfacePtr column = MakeSurface(display.get(), 1, 4);
+  WriteRaw(column.get(), 1, {10, 20, 30, 40});
+  SurfacePtr tall = MakeSurface(display.get(), 2, 5);
+  QzRect upper{0, 0, 1, 3};
+  ASSERT_EQ(tall->vtbl->Blt(tall.get(), nullptr, column.get(), &upper, QZ_BLT_WAIT, 0), QZ_OK);
+  EXPECT_EQ(ReadRaw(tall.get(), 2, 5), (std::vector<uint32_t>{10, 10, 10, 10, 20, 20, 30, 30, 30, 30}));
 }
 
 // The key is tested on the source pixel each destination pixel takes.
@@ -280,6 +288,17 @@
   // whole row would end as zeros.
   ASSERT_EQ(s->vtbl->Blt(s.get(), &whole, s.get(), &half, 0, 0), QZ_OK);
   EXPECT_EQ(ReadRaw(s.get(), 8, 1), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+  // The same from row to row. In place, working from the top would fill the surface with the first
+  // row when copying down, and working from the bottom with the last row when copying up.
+  SurfacePtr t = MakeSurface(display.get(), 2, 4);
+  QzRect upper{0, 0, 2, 3}, lower{0, 1, 2, 4};
+  WriteRaw(t.get(), 2, start);
+  ASSERT_EQ(t->vtbl->BltFast(t.get(), 0, 1, t.get(), &upper, 0), QZ_OK);
+  EXPECT_EQ(ReadRaw(t.get(), 2, 4), (std::vector<uint32_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+  WriteRaw(t.get(), 2, start);
+  ASSERT_EQ(t->vtbl->BltFast(t.get(), 0, 0, t.get(), &lower, 0), QZ_OK);
+  EXPECT_EQ(ReadRaw(t.get(), 2, 4), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 6, 7}));
 }
 
 // There is no clipping: a rectangle not wholly inside its surface copies nothing.
